The printed maintenance schedule does not always match the grid. If the client, item or invoice/receipt record behind an operation is missing, its periods are left out of the report. Every stored period of the operation should print, with the missing record's details left empty. A period whose type is unset or no longer in the type list should show the grid's placeholder, not a blank Type cell.

The report statement `print` lists `MaintenanceD`, `InvoiceReceipt`, `clients` and `item` side by side and ties them together in the `where` clause, so it behaves as an inner join. A period comes back only when its operation exists and both `b.itemid` and `b.clientid` match a row. The client and the item supply just one display column each, `companyname` and `itemname`, yet the absence of either one removes the whole period. Since all periods printed belong to one operation, they share the same client and item, and so they all disappear together. `print()` then probably takes its path for an empty result and produces no page, without telling the user why.

The type is handled differently, because `typename` comes from a subselect. An unmatched type gives NULL there, so the row survives, but `periods.text` turns that NULL into empty text. The Type cell is then blank, whereas the grid has a defined wording for this case: `codePlaceholder` gives "(none)" for an unset id and "(#<id>)" for an id that is not in the code table.

I make `MaintenanceD` the driving table and attach the other three with left joins, keeping the filter on `a.irid` and the ordering by `a.todate`. The alternative is a subselect for each name, as the type already has, but that needs four of them, and the client and item ones would have to go through `InvoiceReceipt` each time. Left joins keep the selected column names unchanged, so the code that builds the row can read them as before. For the type I reuse `codePlaceholder`, a public static member of `DetailGridScreen`, because a second wording in the report could drift away from the one in the grid.

Take an operation with two periods whose client id is 12, with no such row in `clients`. The present statement returns no rows. The new one returns both periods with a NULL `companyname`, which prints as an empty Company Name cell while the amount, dates and item name are still filled. Now take a period whose `Type` is 9, with no type 9 in `MaintenanceType`: its Type cell is blank today and becomes "(#9)". With `Type` NULL it becomes "(none)". I test `typename` with `isNull` rather than for empty text, so a type whose code is stored as an empty string still prints empty. If the operation record itself is missing, the client and item cannot be matched either, so the reference cell holds only its separator and both names are empty.

Where all the records exist, the joins match the same rows and the cells keep their values. Tests should print an operation with a missing client and one with a missing item, and check that each period appears with its amount and dates. Two more cases should cover the unset type and the unknown type, and one fully matched operation should confirm that the usual output holds. The spare parts are looked up by the period's `line`, which still comes from `a.*`, so they should nest under the recovered periods without further work.

@@ -46,12 +46,16 @@
 const QString countPeriods = QStringLiteral("select count(*) as cnt from MaintenanceD where IRID= %1");
 const QString countParts = QStringLiteral("select count(*) as cnt from MaintSPareParts where IRID= %1");
 // Joins each period to its invoice/receipt, client and item so one row carries everything a report
-// line needs, earliest end date first.
+// line needs, earliest end date first. The joins are outer ones: a stored period is printed even
+// when one of those records is missing, and the columns taken from that record are then NULL.
 const QString print = QStringLiteral(
     " select a.*, d.itemname,c.companyname,b.ReceiptRef,b.InvoiveRef,   "
     "(select code from MaintenanceType where MaintenanceType.id=a.type) as typename   "
-    "from MaintenanceD as a, InvoiceReceipt as b, clients as c, item as d  "
-    "where a.irid=b.id and  b.itemid=d.id and c.id=b.clientid   and a.irid=%1  order by a.todate asc ");
+    "from MaintenanceD as a "
+    "left join InvoiceReceipt as b on b.id=a.irid "
+    "left join clients as c on c.id=b.clientid "
+    "left join item as d on d.id=b.itemid "
+    "where a.irid=%1  order by a.todate asc ");
 // The parts of every period of the operation at once, rather than one query per period.
 const QString printParts = QStringLiteral(
     "select (select itemname from Item where item.id=MaintSPareParts.itemid) as itemname,* "
@@ -202,13 +206,18 @@
                                      QStringLiteral("Company Name"), QStringLiteral("Amount"),
                                      QStringLiteral("From Date"), QStringLiteral("To Date"), QStringLiteral("Type")}));
     while (!periods.atEof()) {
+        // A type that is unset or not in the type table prints as the grid shows it, "(none)" or
+        // "(#<id>)", rather than as a blank cell.
+        const QString type = periods.isNull(QStringLiteral("typename"))
+                                 ? codePlaceholder(periods.value(QStringLiteral("Type")))
+                                 : periods.text(QStringLiteral("typename")).trimmed();
         QString line = reportDataRow(
             {periods.text(QStringLiteral("InvoiveRef")).trimmed() + QStringLiteral(" - ") +
                  periods.text(QStringLiteral("ReceiptRef")).trimmed(),
              periods.text(QStringLiteral("itemname")).trimmed(), periods.text(QStringLiteral("companyname")).trimmed(),
              Money::fromVariant(periods.value(QStringLiteral("Amount"))).toFixed(),
              Dates::toDisplay(periods.value(QStringLiteral("FromDate"))),
-             Dates::toDisplay(periods.value(QStringLiteral("ToDate"))), periods.text(QStringLiteral("typename")).trimmed()});
+             Dates::toDisplay(periods.value(QStringLiteral("ToDate"))), type});
         // Periods without parts print without a nested table.
         const auto found = partsByLine.constFind(periods.value(QStringLiteral("line")).toLongLong());
         if (found != partsByLine.cend())
